When a scene's drawing and its text disagree, the scenes step reports only the first disagreement for that scene. An author who has renumbered several hotspots or moved some walk points must rebuild once per mistake to find the next one. A single build should name every mismatch between a scene's two sources: records whose hotspot is not drawn, walk points off the floor, and drawn hotspots without a record. Each should have its own file and, where one applies, its line. A scene with one mismatch should give the same error text as today, and malformed sources should still fail straight away.

BuildScene compares the two sources of a scene after both have been turned into data. It collects the hotspot numbers painted into the map in inMap, leaving out the values 0 and 255, and then goes through b.records. A record whose number is missing from inMap is an error, in a scene with Pukki a walk point whose cell is not 0 is an error, and finally a number in inMap that is missing from inText is an error. All three checks are written as a throw, so the first one that fails ends the function.

That is the whole cause of the problem. By the time these checks run, the map and the records are complete, and no check needs an earlier one to have passed. The function therefore has everything it needs to list all the disagreements, but it discards the rest as soon as it has found one. Since scene sources are written by hand in two separate files, a single renumbering easily produces several mismatches.

Take a drawing scene5.scene that paints only hotspot 4, and a text scene5.txt whose only record, at line 12, is for hotspot 3 and has a valid walk point. Today the error reads "scene5.txt:12: hotspot 3 is not in the drawing scene5.scene". The author may respond by deleting the record, and only the next build says that hotspot 4 is drawn but has no record. With both messages side by side, it is obvious that the two numbers were meant to be the same.

With the new behaviour, the same input gives one BuildError whose text has two lines. The first line is exactly the one above. The second is "scene5.scene: hotspot 4 is drawn but has no record in scene5.txt", with no line number, because that check passes 0 for the line and BuildError leaves a zero line out.

I want to keep BuildError as the thrown type and keep one exception per scene. Callers already rely on BuildScene either returning a finished BuiltScene or throwing, and the header promises a BuildError for these cases. Adding a list of problems to BuiltScene would need a change in the header and would let a caller use a scene that failed its checks. Printing each mismatch from inside BuildScene would also be wrong, because the tests call that function directly and the message belongs in the exception.

So I gather the mismatches in a small local class, Mismatches, in the anonymous namespace. Add stores the file, the line and the message, and ThrowIfAny turns whatever has been stored into a single BuildError. The first entry supplies the error's file, line and opening text. Each further entry is formatted by constructing a BuildError for it and appending its what(), so the "file:line: message" form still comes from one place and cannot drift apart between the first line and the later ones.

Order matters for compatibility. The checks run in the same sequence as now: the records in their order, the drawing check before the walk point check within a record, and then the undocumented hotspots in ascending order, because inMap is a std::set. The first stored entry is therefore always the mismatch that is thrown today. With exactly one mismatch nothing is appended, and the text is identical to the present one. With several, the present text is the first line of the new one.

One consequence needs a decision: a record whose hotspot is not drawn now goes on to the walk point check, which the throw used to prevent. I think that is right, because the walk point is a separate fact about the floor and will have to be valid once the hotspot is drawn. For example, in a scene where info.pukki is true, suppose an undrawn hotspot 2 has its walk point at 10,150 and the map value there is 255. Today only the missing hotspot is reported. The new result also says "walk point 10,150 of hotspot 2 is not on floor (map value 255)", with the same file and line as the first message.

That extra check indexes the map with the record's x and y, just as it already does for drawn hotspots. It relies on the coordinates lying inside the 320 by 200 picture. ParseSceneText probably enforces that range for each record, since it rejects malformed lines, but it is worth confirming. The new flow does not weaken the assumption for drawn hotspots; it only applies the same assumption to the undrawn ones as well.

Malformed sources stay as they are. RenderScene, ParseSceneText and WriteObjectFile throw before the cross-checks begin, and without their results there is nothing sensible to compare. The comment above BuildScene says that the first mismatch throws, which stops being true, so it has to describe the two cases separately. The guarantee that nothing is returned half-checked still holds, because ThrowIfAny runs directly before the return.

The catch block in the step also needs attention. It writes the prefix "vornu-databuild: scenes: " once and then e.what(), so with a message of several lines only the first would carry the prefix. Anyone filtering the build output by that prefix would lose exactly the mismatches this work is meant to show. A small PrintError splits the message at each newline and puts the prefix on every part. A message without a newline prints exactly as before, and the scene number still goes into failed once per scene, however many mismatches it has.

I considered limiting how many mismatches are listed, because pairing a drawing with the wrong text file could produce a long list. I leave a limit out. The undocumented hotspots can be at most 254, as the map holds bytes and two values are excluded, and the records are entries that somebody has typed. A cut-off list would also bring back the repeated rebuilding for the scenes that need the full list most.

A test should use a drawing and a text that disagree in both directions and check that what() contains both messages, with the undrawn record first and the undocumented hotspot after it. A second case in a scene with Pukki should put two walk points off the floor and expect both record lines to be named. A third should have a single mismatch and check that what() has no newline. The tests that already feed mismatched sources to BuildScene should keep passing, since the type and the opening text are unchanged, unless one of them compares the whole of what() for an input with several mismatches, which is worth checking.

@@ -1,7 +1,10 @@
 // The "scenes" step: every assets/scenes/sceneN.scene + sceneN.txt becomes the scene's files.
 #include <iostream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/BitmapFont.h"
 #include "platform/FileAccess.h"
@@ -34,6 +37,49 @@
   return font::TextWidth(cp1252);
 }
 
+// The disagreements between a scene's drawing and its text, kept in the order they are found, so
+// that one build can name them all.
+class Mismatches {
+ public:
+  // Notes one mismatch in `file` at `line` (0 when no line applies).
+  void Add(const std::filesystem::path& file, int line, std::string what) {
+    found_.push_back({file, line, std::move(what)});
+  }
+
+  // Throws one BuildError for everything noted, or returns when there is nothing. The first
+  // mismatch gives the error its file and line; each further one follows on a line of its own,
+  // with its own file and line.
+  void ThrowIfAny() const {
+    if (found_.empty()) return;
+    const Entry& first = found_.front();
+    std::string what = first.what;
+    for (std::size_t i = 1; i < found_.size(); ++i) {
+      const Entry& next = found_[i];
+      what.append("\n").append(BuildError(next.file, next.line, next.what).what());
+    }
+    throw BuildError(first.file, first.line, what);
+  }
+
+ private:
+  struct Entry {
+    std::filesystem::path file;
+    int line = 0;
+    std::string what;
+  };
+  std::vector<Entry> found_;
+};
+
+// Prints a scene's error with the step's prefix on each of its lines, as one error can name
+// several mismatches.
+void PrintError(std::string_view message) {
+  while (true) {
+    const std::size_t end = message.find('\n');
+    std::cerr << "vornu-databuild: scenes: " << message.substr(0, end) << "\n";
+    if (end == std::string_view::npos) break;
+    message.remove_prefix(end + 1);
+  }
+}
+
 // Builds every scene number from 0 to kSceneCount - 1 into paths.out/scenes: sceneN.bmp for the
 // picture, sceneN.dat for the raw hotspot map bytes, sceneN.obj for the compiled text, and one bmp
 // per tile under tiles/, named by the scene's tilePrefix and the tile number.
@@ -64,7 +110,7 @@
             (dir / "tiles" / (Scene(n).tilePrefix + std::to_string(k) + ".bmp")).string(), tile);
       }
     } catch (const std::exception& e) {
-      std::cerr << "vornu-databuild: scenes: " << e.what() << "\n";
+      PrintError(e.what());
       // The error is printed at once, and the loop goes on with the next scene.
       failed.push_back(std::to_string(n));
     }
@@ -80,8 +126,8 @@
 }  // namespace
 
 // Renders the drawing, parses the text and compiles the object file first, then checks that the
-// hotspots agree in both directions. The first mismatch throws, so nothing is returned
-// half-checked.
+// hotspots agree in both directions. A malformed source throws at once; mismatches are gathered
+// over the whole scene and thrown together, so nothing is returned half-checked.
 BuiltScene BuildScene(int n, const std::string& artText, const std::filesystem::path& artFile,
                       const std::string& txtText, const std::filesystem::path& txtFile,
                       const TextWidthFn& width) {
@@ -97,12 +143,14 @@
   for (std::uint8_t v : b.art.map)
     if (v != 0 && v != 255) inMap.insert(v);
   std::set<int> inText;
+  Mismatches mismatches;
   for (const auto& r : b.records) {
     inText.insert(r.number);
+    // An undrawn hotspot still has its walk point checked: the two mistakes are independent.
     if (!inMap.count(r.number)) {
-      throw BuildError(txtFile, r.line,
-                       "hotspot " + std::to_string(r.number) + " is not in the drawing " +
-                           artFile.filename().string());
+      mismatches.Add(txtFile, r.line,
+                     "hotspot " + std::to_string(r.number) + " is not in the drawing " +
+                         artFile.filename().string());
     }
     // The walk point is 1-based: x=1,y=1 is map index 0, and x=3,y=2 is index kSceneW + 2. The
     // cell there must be floor (0).
@@ -111,10 +159,10 @@
           b.art
               .map[static_cast<std::size_t>(r.y - 1) * kSceneW + static_cast<std::size_t>(r.x - 1)];
       if (cell != 0) {
-        throw BuildError(txtFile, r.line,
-                         "walk point " + std::to_string(r.x) + "," + std::to_string(r.y) +
-                             " of hotspot " + std::to_string(r.number) +
-                             " is not on floor (map value " + std::to_string(cell) + ")");
+        mismatches.Add(txtFile, r.line,
+                       "walk point " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                           " of hotspot " + std::to_string(r.number) +
+                           " is not on floor (map value " + std::to_string(cell) + ")");
       }
     }
   }
@@ -122,10 +170,11 @@
   // text.
   for (int h : inMap)
     if (!inText.count(h)) {
-      throw BuildError(artFile, 0,
-                       "hotspot " + std::to_string(h) + " is drawn but has no record in " +
-                           txtFile.filename().string());
+      mismatches.Add(artFile, 0,
+                     "hotspot " + std::to_string(h) + " is drawn but has no record in " +
+                         txtFile.filename().string());
     }
+  mismatches.ThrowIfAny();
   return b;
 }
 
